The transcoding reader's fuzz target remembers a single position, so every return goes to the latest one taken, and a jump ahead of the text delivered so far is not tried. Let an input keep several positions and go to any of them, backwards or forwards, with the same checks on what is read afterwards. Stored inputs may replay their position operations differently, but reads must keep their meaning.

The operation loop holds one pair, `taken` and `taken_at`. A take operation overwrites that pair, and a go-back operation sets the file to it and shrinks `got` to `taken_at`. Since only the latest position survives, the target point is at or before the text already delivered, and older positions are lost. `pfa_set_file_position` takes an absolute byte offset, and `pfa_reset_transcoder` has to empty the pivot wherever the stream lands. A move to an older position or a move forward is therefore legitimate use that this target does not exercise.

The operation byte already has room for the choice. Bits 2 to 7 choose `n`, but `n` only matters to the two reads; the take and go-back cases ignore it. I use bits 2-3 to select one of four kept positions for those two cases, and the layout of the input stays the same. Adding a new operation code would need a third bit and would change the sizes that existing inputs choose for their reads. Pushing positions onto a growing list is also possible, but four fixed slots are enough to produce moves in both directions and are easier to steer from a single byte.

Forward moves break one assumption. `got.resize(taken_at)` is correct only while `got` is at least that long; beyond that, it would pad with NUL bytes and cause a false failure. The text before a kept position has to come from the whole read instead, so `got` becomes the first `delivered` bytes of `expected`. That prefix should always exist, because a position is recorded only from delivered text, which the target checks against `expected`. The conditions for taking a position (at the start or after a line feed) and for using one (`positions` true) stay as they are, so no weaker kind of position gets in.

Take the raw file `A\nA\nA` with operation bytes 0x0D, 0x02, 0x0D, 0x06, 0x03, 0x07. The two 0x0D bytes are line reads with `n` 4 and deliver `A\n` each. At present 0x06 overwrites the position taken at 2 with the one at 4, so 0x03 and 0x07 both go to 4. With slots, 0x02 fills slot 0 at 2 and 0x06 fills slot 1 at 4. Then 0x03 goes back and leaves `got` as `A\n`, and 0x07 goes ahead and makes it `A\nA\n`. The old resize would have given `A\n` followed by two NUL bytes there.

One consequence for stored inputs is that a take with 0x02 followed by a return with 0x07 moves the file today, but will do nothing because slot 1 is empty. Such inputs remain valid and their reads are unchanged, though a corpus may need some fuzzing to regain that coverage. The verbose trace should show the slot, since the position alone no longer tells which one was used. The sequence above makes a good seed, ideally also in a converted encoding such as UTF-16LE, where file offsets and delivered lengths differ.

@@ -5,14 +5,16 @@
 // Input: one byte choosing the handle's encoding, one byte (bit 7: the
 // file is spelled in the alphabet below, one token per input byte; bits
 // 0-5: the count of operations), then per operation one byte (bits 0-1:
-// byte read, line read, take a position, go back to a position taken; the
-// other bits choose n from 1 to 63, or 4096), then the file's bytes.
+// byte read, line read, take a position, go to a position taken; for a
+// read the other bits choose n from 1 to 63, or 4096; for a position bits
+// 2-3 choose which of the four kept ones), then the file's bytes.
 //
 // Checked: every read gives 0 with 0 < count <= n (a line read at most
 // n - 1 bytes and a NUL, so none for n 1), or 5 with count 0 at the end;
 // everything delivered, in order, is what one read of 4096-byte pieces
-// gives; and, over well-formed text, after going back to a position taken
-// after a line feed, the rest read is the rest from there.
+// gives; and, over well-formed text, after going back or ahead to a
+// position taken at the start or after a line feed, the rest read is the
+// rest from there.
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,11 +129,17 @@
 
   pfa* h = open_file(path, encoding);
   std::string got;
-  int32_t taken = -1;
-  size_t taken_at = 0;
+  // A position taken and how many bytes had been delivered up to it.
+  struct Taken {
+    int32_t position = -1;
+    size_t delivered = 0;
+  };
+  Taken kept[4];
   bool ended = false;
   for (uint8_t o : op) {
     const int32_t n = (o >> 2) == 63 ? 4096 : (o >> 2) + 1;
+    const int slot = (o >> 2) & 3;
+    Taken& taken = kept[slot];
     switch (o & 3) {
       case 0:
       case 1:
@@ -140,18 +148,21 @@
       case 2:
         // Between lines only: after a piece cut inside a character no
         // position can say how much of it was delivered.
-        if ((got.empty() || got.back() == '\n') && pfa_get_file_position(h, &taken) == PFA_E_NO_ERROR)
-          taken_at = got.size();
+        if ((got.empty() || got.back() == '\n') && pfa_get_file_position(h, &taken.position) == PFA_E_NO_ERROR)
+          taken.delivered = got.size();
         break;
       default:
-        if (taken < 0 || !positions) break;
-        if (pfa_set_file_position(h, taken) != PFA_E_NO_ERROR) fail("position refused");
-        got.resize(taken_at);
+        if (taken.position < 0 || !positions) break;
+        if (pfa_set_file_position(h, taken.position) != PFA_E_NO_ERROR) fail("position refused");
+        // The position may lie ahead of got after an earlier move back, so
+        // the text before it is taken from the whole read.
+        got = expected.substr(0, taken.delivered);
         ended = false;
         break;
     }
     if (getenv("QEV_FUZZ_VERBOSE") != nullptr)
-      fprintf(stderr, "op %d n %d: got %zu taken %d at %zu\n", o & 3, n, got.size(), taken, taken_at);
+      fprintf(stderr, "op %d n %d slot %d: got %zu taken %d at %zu\n", o & 3, n, slot, got.size(), taken.position,
+              taken.delivered);
     if (getenv("QEV_FUZZ_VERBOSE") != nullptr) {
       for (size_t i = 0; i < expected.size() || i < got.size(); ++i)
         fprintf(stderr, "%zu: %02x %02x\n", i, i < expected.size() ? (unsigned char)expected[i] : 0x100,
